A copied class is only partly separated from the newer class it came from. A member whose enumeration is declared by a base class keeps pointing at the newer base's enumeration, although the base itself has been copied. Such a member should refer to the enumeration in the copied base, as members already do for enumerations their own class declares, so that a copied hierarchy is consistent within itself.

copyMembers starts each record as a plain copy of the source member, so m_enum initially points at the newer class's enumeration. The loop after that replaces the pointer only when it matches one of source.getDeclaredEnum(e). An enumeration declared by a base never matches, and the comment above the loop admits that it stays the source's own. The parent has normally been copied by then, because copy() assigns klass->m_parent before it calls copyMembers. The right target therefore exists and is simply not used.

Take a class Base that declares an enumeration Mode at index 0, and a class Derived with a member mode of that type. Today the copied mode has m_enum equal to &Base.getDeclaredEnum(0) in the newer classes, while the copied Derived's parent holds a different record for the same enumeration. With the change, m_enum equals &copiedBase.getDeclaredEnum(0). A member whose enumeration Derived declares itself gets the same pointer as before, since the search begins at source and its entry in m_copies is klass.

The obvious way is to walk klass and its m_parent pointers in step with the source chain, but that fails for cyclic class graphs. While Base is being copied, its own parent Root is copied first, and a member of Root may lead to Derived. At that moment the copied Base is in m_copies but its m_parent is still null, so a walk over the copies would stop before Root. I therefore walk the source chain, which is complete, and look each ancestor up in m_copies by name. Every class is inserted there before its parent is copied, so all of Derived's serializable ancestors up to the first one that is not serializable are present.

The same cycle requires a change of order in copy(). At present copyEnums runs after the parent is copied, so Derived could find Base in m_copies without its enumerations and index into a null table. I move copyEnums ahead of the recursion. As far as I know it only clones items and texts and reaches no other class, so running it earlier should be safe. An ancestor that is not serializable usually has no entry in m_copies, and its enumerations stay the source's own, as do those declared outside the chain. The source classes must therefore still outlive the copies, and the comment has to keep saying so. One thing to check is whether copyEnums carries over the enumeration's attributes. If it does not, an inherited enumeration now loses them, just as one declared by the class itself already does.

A test should look up a renamed class whose member uses a base's enumeration, and compare the member's getEnumClass() with the enumeration of the copied parent by address. A second case should make the root class point back to the derived one and start the lookup at the middle class, because only that path depends on the new order. A third should confirm that an enumeration of a non-serializable base is still the source's own.

@@ -47,8 +47,10 @@
         // Cached before the members are copied: classes may reach themselves.
         m_registry.m_copies.insert(source->getName(), klass);
         m_made.pushBack(klass);
+        // The enumerations come before anything that recurses: a derived class reached from the
+        // parent's members looks for them in this copy, which is then only partly filled in.
+        copyEnums(*source, *klass);
         klass->m_parent = copy(source->getParent());
-        copyEnums(*source, *klass);
         copyMembers(*source, *klass);
         copyDefaults(*source, *klass);
         return klass;
@@ -94,15 +96,23 @@
         for (int i = 0; i < n; ++i) {
             const hkClassMember& from = source.getDeclaredMember(i);
             // The copied record still points at the newer member class until the last loop
-            // replaces it. An enumeration that the class does not declare itself, such as a
-            // base's, stays the source's own, so the source classes must outlive the copies.
+            // replaces it. An enumeration that no copied class of the parent chain declares, such
+            // as one of a base that is not serializable, stays the source's own, so the source
+            // classes must outlive the copies.
             hkClassMember* to = new (&members[i]) hkClassMember(from);
             to->m_name = m_registry.copyText(from.getName());
             to->m_attributes = nullptr;
-            // An enumeration the class declares itself points at the copy of it.
-            for (int e = 0; e < source.getNumDeclaredEnums(); ++e)
-                if (from.m_enum == &source.getDeclaredEnum(e))
-                    to->m_enum = &klass.getDeclaredEnum(e);
+            // An enumeration that the class or one of its bases declares points at the copy of it.
+            // The walk follows the source's chain and finds the copies by name, because the parent
+            // pointer of a copy that is still being made may not be set yet.
+            for (const hkClass* declarer = &source; declarer; declarer = declarer->getParent()) {
+                const hkClass* copied = m_registry.m_copies.getWithDefault(declarer->getName(), nullptr);
+                if (!copied)
+                    continue;
+                for (int e = 0; e < declarer->getNumDeclaredEnums(); ++e)
+                    if (from.m_enum == &declarer->getDeclaredEnum(e))
+                        to->m_enum = &copied->getDeclaredEnum(e);
+            }
         }
         klass.m_declaredMembers = members;
         klass.m_numDeclaredMembers = n;
